The picker fuzz target opens one picker per input, always on MAIN.TAG, and any keys left when that picker ends are thrown away. Nothing therefore tests a picker opened over the files, store and settings that an earlier one left behind. Let the leftover keys drive further pickers, on OTHER.TAG and then on MAIN.TAG again, under the same rules.

Two rules on saved files are also missing. A file with other bytes behind its end mark must never be written, and a saved file must have either its own form of line end or CR LF.

The target builds an input out of settings, file contents, a message and a key stream, and then calls RunPicker once on MAIN.TAG. Two things can happen: either the picker returns a text, or the key wait throws KeysEnded and the picker is abandoned. If it returns early, for instance because the first few key bytes amount to Esc, everything behind those bytes in keys is never read. The fuzzer can grow such an input for a long time without reaching anything new.

The larger loss is the state that is never tried. RunPicker creates the tagline store, and the store outlives the picker. The switches change Settings, and in learn mode an entry goes into the settings cache. A second picker would start from all of this, and also from files the first one may have saved. The target releases the store and the cache for every input, so no picker here ever meets what another one left.

I want up to three pickers per input, fed from one key stream. UseMemoryKeys is called once before the loop, so each picker goes on where the previous one stopped reading. When KeysEnded arrives, the loop stops after the TaglineCount check, because another picker would have no key to read. An input whose keys run out in the first picker still behaves as it does today, apart from the report text and the new rules on saved files.

The order of files is fixed: MAIN.TAG, OTHER.TAG, MAIN.TAG. The third picker matters most, since it loads what the first may have written. I considered letting the fuzz data choose the file for each picker, but one more value consumed ahead of the strings would shift the meaning of every saved corpus input. A constant table leaves the decoding of the bytes alone, and the file chooser still lets the keys reach other files from inside any picker.

Each picker gets the same starting conditions. Window and TextAttr are set at the top of the loop body instead of once per input, because I should not assume that a finished picker puts them back. The screen pattern is drawn again with a seed of size plus the run number. If the pattern were the same each time, a picker that restored a screen saved by the one before it would still pass the comparison with screen_before. With a different seed, such a stale copy should show.

The first missing rule on files concerns the end mark. Today in_part is true only when there are more lines than limit or when a line is longer than Text::kMax. Take OTHER.TAG holding "one", CR LF, "two", CR LF, then 1Ah and "more", with a limit of 2000. The plain reading gives two short lines, so in_part is false. If a save rewrote the file as "one" and CR LF, the word "more" would be gone, and the present checks would accept it, because no deleted tagline is left in the result.

The tagline file module promises that such a file is not written, for the same reason as a file that is too long or has a cut line: the rest would be lost. GoesOnAfterMark already tells this case plainly, so I start in_part from it. For the example above in_part becomes true, and any change to the file stops the fuzzer with the existing message about a file loaded in part. A file that ends in nothing but 1Ah bytes after its mark stays writable, since that function only counts other bytes.

The second missing rule is about line ends. The module keeps the line ends of the last file loaded and writes them on saving. With several files in play, through the chooser and now through successive pickers, a stale value from another file is the obvious mistake. Suppose MAIN.TAG is "a" and "b", each ended by CR LF, and a save leaves only "b" ended by a lone LF. The present loop only looks for deleted taglines, so this passes. PlainLineEnd gives LF for the result and CR LF for the contents before, so the new check fails.

I cannot demand that the form be exactly the same. If every tagline of an LF file is deleted and saved, the file is empty, and a later load finds no line end and falls back to CR LF. A tagline added after that is rightly saved with CR LF. The check therefore accepts CR LF or the file's own form. It will not notice an LF file wrongly turned into CR LF, but it does catch a CR LF file that loses its form and an LF file that turns to CR. A stricter rule would raise false alarms on correct behaviour.

The file checks stay after the loop and compare with the contents the input started from. That remains valid over several pickers: a file loaded only in part must still equal files[i] after all of them, and a file that was saved twice must still be free of deleted taglines. Checking after each picker would locate a fault more closely, but the loop body would grow a good deal for little gain.

The rules for the returned text, the screen and TaglineCount do apply after each picker, because the next one would overwrite the evidence. The report text now says which file was opened and as which picker, in front of the readable keys. Without that, a failure in the third picker would look like one in the first. For the file checks it names the last picker that ran, which is still useful context.

What has to be pinned down is covered by the target itself: a run over the existing corpus should stay quiet, and inputs with several Esc keys in a row should reach the second and third pickers. I rely on the documented behaviour of RunPicker and the tagline file module for the claim that the new checks hold, so a run over the corpus should still confirm them. Total key handling per input does not grow beyond the key bytes given, so the extra cost is probably two more loads and screen fills at most.

@@ -1,9 +1,12 @@
 // The picker fed fuzzed key streams over fuzzed tagline files, with every command in reach
-// (edits, adds, deletes with their saves, the file chooser, the help, the four switches):
-// it never chooses a deleted or blank tagline, TaglineCount stays within the store, a file
-// loaded only in part (beyond MaxTagLines, or with a line cut) is never written, no save
-// writes a deleted tagline, no work file is left beside the tagline files, and a picker that
-// ends gives the screen back as it was; the message that G takes taglines from is only read.
+// (edits, adds, deletes with their saves, the file chooser, the help, the four switches), and
+// opened again with the keys that are left, over the files, the store and the settings that
+// the picker before it left behind: it never chooses a deleted or blank tagline, TaglineCount
+// stays within the store, a file loaded only in part (beyond MaxTagLines, with a line cut, or
+// with more behind its end mark) is never written, no save writes a deleted tagline or line
+// ends other than the file's own or CR LF, no work file is left beside the tagline files, and
+// a picker that ends gives the screen back as it was; the message that G takes taglines from
+// is only read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +29,11 @@
 
 const char* const kTaglineFiles[] = {"MAIN.TAG", "OTHER.TAG", "EMPTY.TAG"};
 
+// The pickers opened one after the other on one key stream, and the file each starts with.
+// The last goes back to the first one's file, and so loads what was saved there.
+constexpr int kPickerRuns = 3;
+const char* const kOpenedFiles[kPickerRuns] = {"MAIN.TAG", "OTHER.TAG", "MAIN.TAG"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -38,8 +46,6 @@
     Settings = SettingsRecord();
     Settings.SettingsFile = Text(directory + "QUILO");
     BiosSetVideoMode(3);
-    Window(1, 1, kScreenColumns, kScreenRows);
-    TextAttr = 0x07;
     std::srand(1);
 
     Settings.MaxTagLines = data.ConsumeIntegralInRange(0, 7) == 0 ? 2000 : data.ConsumeIntegralInRange(0, 30);
@@ -64,22 +70,31 @@
     MakeFuzzSubdirectory(directory + "SUB.TAG");
     std::vector<std::string> names = FuzzDirectoryNames(directory);
 
-    FillScreenWithPattern(static_cast<unsigned>(size));
-    std::string screen_before = ScreenBytes();
     UseMemoryKeys(keys);
-    Text chosen;
-    bool ended = false;
-    try {
-        chosen = RunPicker(Text(directory + "MAIN.TAG"), 1, 5, 80, 18,
-                           static_cast<std::uint8_t>(Settings.Rev),
-                           static_cast<std::uint8_t>(Settings.RevBar), "AREA");
-    } catch (const KeysEnded&) {
-        ended = true;
-    }
-    std::string where = "keys [" + Readable(keys) + "]";
+    std::string where;
+    for (int run = 0; run < kPickerRuns; ++run) {
+        std::string opened = kOpenedFiles[run];
+        where = opened + " opened as picker " + std::to_string(run + 1) + ", keys [" +
+                Readable(keys) + "]";
+        // Every picker opens on the whole screen, over a pattern of its own: one that gave
+        // back the screen of the picker before it would show.
+        Window(1, 1, kScreenColumns, kScreenRows);
+        TextAttr = 0x07;
+        FillScreenWithPattern(static_cast<unsigned>(size) + static_cast<unsigned>(run));
+        std::string screen_before = ScreenBytes();
+        Text chosen;
+        bool ended = false;
+        try {
+            chosen = RunPicker(Text(directory + opened), 1, 5, 80, 18,
+                               static_cast<std::uint8_t>(Settings.Rev),
+                               static_cast<std::uint8_t>(Settings.RevBar), "AREA");
+        } catch (const KeysEnded&) {
+            ended = true;
+        }
 
-    FUZZ_CHECK(TaglineCount >= 0 && TaglineCount <= TaglineStoreCapacity(), "TaglineCount " + where);
-    if (!ended) {
+        FUZZ_CHECK(TaglineCount >= 0 && TaglineCount <= TaglineStoreCapacity(), "TaglineCount " + where);
+        // The keys ran out inside this picker: there are none for another.
+        if (ended) break;
         FUZZ_CHECK(chosen.empty() || (!Trim(chosen).empty() && !PlainDeleted(chosen.Str())),
                    "chose [" + Readable(chosen.Str()) + "] " + where);
         FUZZ_CHECK(ScreenBytes() == screen_before, "the screen is given back " + where);
@@ -95,12 +110,16 @@
         if (after == files[i]) continue;
         std::vector<std::size_t> whole_lengths;
         std::vector<std::string> lines = TaglineRuleLines(files[i], &whole_lengths);
-        bool in_part = lines.size() > static_cast<std::size_t>(limit);
+        bool in_part = GoesOnAfterMark(files[i]) || lines.size() > static_cast<std::size_t>(limit);
         for (std::size_t line = 0; line < lines.size() && !in_part; ++line)
             in_part = whole_lengths[line] > Text::kMax;
         FUZZ_CHECK(!in_part, std::string(kTaglineFiles[i]) + " was loaded in part and written " + where);
         for (const std::string& line : TaglineRuleLines(after))
             FUZZ_CHECK(!PlainDeleted(line), "a deleted tagline saved " + where);
+        // CR LF is right for any file: one that was saved empty has no line end to keep.
+        std::string line_end = PlainLineEnd(after);
+        FUZZ_CHECK(line_end == "\r\n" || line_end == PlainLineEnd(files[i]),
+                   std::string(kTaglineFiles[i]) + " was saved with foreign line ends " + where);
     }
     ReleaseIniCache();
     ReleaseTaglineStore();
